The tests for sprites drawn repeatedly at the same turn can pass while a repeated draw is wrong. Each draw lands on the output of the draws before it, so an opaque texel that a repeat fails to draw is already there. Some paletted test sprites also get a margin that is drawn, although it is meant to be skipped. The test that changes a sprite between draws alters only colours, so no step changes which texels are skipped. These tests should catch a missing or stale repeat, use margins that really skip, and cover alpha changes too.

The two sprite tests exist to check what the renderer keeps between draws of the same turned sprite. That only works if a wrong repeat produces different bytes from the model. In mode 0 it often does not, and the cause is in the tests, not in the model.

Both tests take one destination and one model copy, `want`, and let every draw accumulate on them. The comment in the repeated-sprite loop presents this as an advantage, because each comparison also covers the earlier steps. But every step is already compared when it happens, so accumulation adds little. What it costs is that a repeated draw runs over its own earlier result.

Take the turned-sprite test, which draws at centres 30 and 33 in the step "first" and again in the step "again". Consider a pixel that only the sprite at centre 30 reaches, with an opaque texel of value S over a background D. After "first" the pixel holds S in both buffers. If the renderer misses that texel in "again", its buffer still holds S, the model writes S once more, and the comparison succeeds.

If both buffers go back to D before each draw, the same mistake leaves D in the renderer's buffer and S in the model's. The comparison then fails unless S and D happen to be equal. Translucent texels were less exposed to this, because blending twice usually moves the pixel again. Opaque texels in a plain copy are exactly the ones that were hidden.

I considered filling the destination with new random bytes before each draw. That also works, but the repeated-sprite loop runs over many draws for each combination, and generating a whole body of random bytes every time would be slow for no extra strength. Saving the initial bytes once and copying them back is enough, because the initial content is already random. `GuardedImage` has `Repoint`, so I can assign the vector and then refresh the pixel pointers without relying on the assignment keeping its buffer.

The second weakness is in `FillSprite`. Its description promises a margin that is all skipped. For a paletted sprite the margin index is 255 when `paletteCount` is below 256, and otherwise the low byte of `transColor`. `FillSource` can leave a full palette together with a key of 256, and then no byte value skips at all.

With those values the present code writes `static_cast<uint8_t>(256)`, which is 0. Index 0 is not equal to the key 256 and is not past 256 entries, so the margin is drawn as an ordinary colour. The sprite becomes a full rectangle, and its run table has no skipped edges to exercise. With the palette cut to 255 entries for that combination, the margin gets index 255, which lies past the last entry and is skipped.

The obvious alternative is to replace the key with a real index. I prefer the shorter palette because it keeps a key that no byte can match, which is a case worth having in a sprite with a run table. Other paletted sprites, and both direct kinds, keep the settings that `FillSource` gave them.

I also want the promise checked instead of only described. `model::ImagePixel` returns no value for a texel that is not written, so `FillSprite` can ask it about each margin texel with the transparency flag on. This uses the model's rules and does not depend on how the run table is laid out. The ellipse test moves into its own function so that filling and checking agree on what the margin is. In a 4 x 4 sprite the corner texel still maps to (-0.75, -0.75), and the sum 1.125 still puts it in the margin.

The third gap is in what the turned-sprite test changes. `recolour` touches only byte 0 of a texel, so the skipped texels are the same before and after each step. A kept copy that picked up new colours but held on to old runs would pass. I therefore follow the existing steps with ones that flip alpha: a clear texel becomes opaque and every other texel becomes clear.

Flipping the whole 12 x 16 sprite makes the margin visible and clears most of the inside. Flipping the 5 x 5 block from (2, 3) afterwards brings most of that block back, since that area lies inside the ellipse. I report these changes in the same two ways as the recolouring: through `NoteMemImageTransfer` for the whole sprite and for the block, and then through `BuildTransRunTable`. The header documents that a whole transfer rebuilds the table and a partial one invalidates it, so the expectations rest on stated behaviour.

A changing step is only useful if the change can be seen in the picture. Each step therefore says whether the sprite differs from the step before, and the model's picture at each centre is compared with the previous one. The record starts as the clean destination, so "first" must actually draw something. A repeat or a plain rebuild must give an identical picture, while a recoloured or flipped sprite must give a different one.

Failure handling needs some care here. The present `ASSERT_EQ` sits inside the `drawTwice` lambda, so a failure leaves only the lambda, and the later steps run on buffers that already disagree. With a clean start the steps no longer depend on each other's output, so I use `EXPECT_EQ` there and let each step report its own result. It still fails the test, and the model's previous pictures stay up to date even after a mismatch. In the repeated-sprite loop the fatal assertion stays, and its message gains the draw's number, because the same centre and angle can occur more than once.

What these tests should pin down is that each repeat is right by itself, on bytes that do not already contain the answer. The comparison still covers the whole body, border included, after every draw. I expect the renderer to pass as it stands, since the inputs stay within what the model and the memory-image header define, but that still has to be confirmed by building and running the tests.

@@ -266,6 +266,24 @@
         }
 }
 
+// Puts the bytes `clean` back into the destination and the model's copy of it. An opaque
+// texel leaves the same pixel however often it is drawn, so a repeated draw that misses it
+// shows only on a destination that does not hold it already.
+void StartClean(GuardedImage& dst, model::Image& want, const std::vector<uint8_t>& clean) {
+  dst.bytes = clean;
+  // The view and the body point into dst.bytes.
+  dst.Repoint();
+  want.bytes = clean;
+}
+
+// Whether texel (x, y) of a w x h sprite lies outside the ellipse that touches its sides.
+bool InMargin(int x, int y, int w, int h) {
+  // Texel centres are mapped to -1 to 1: in a 4 x 4 sprite texel (0, 0) sits at (-0.75,
+  // -0.75), and 0.5625 * 2 = 1.125 is over 1, so that corner becomes margin.
+  const double ex = (x + 0.5) / w * 2 - 1, ey = (y + 0.5) / h * 2 - 1;
+  return ex * ex + ey * ey > 1.0;
+}
+
 // A sprite like the game's: an ellipse of random texels (alpha, key and index values the
 // rules single out among them) in a margin that is all skipped, with its run table built
 // into `runs`.
@@ -274,12 +292,12 @@
   MemImageBody& b = img.body;
   const int w = img.view.width, h = img.view.height;
   const int bpp = b.format->bytesPerPixel;
+  // With a full palette and a key of 256 no index is skipped, and the margin would be drawn as
+  // index 0. One entry less leaves index 255 for the margin and keeps a key that no byte matches.
+  if (kind == kPaletted && b.paletteCount == 256 && b.transColor > 255) b.paletteCount = 255;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Texel centres are mapped to -1 to 1: in a 4 x 4 sprite texel (0, 0) sits at (-0.75,
-      // -0.75), and 0.5625 * 2 = 1.125 is over 1, so that corner becomes margin.
-      const double ex = (x + 0.5) / w * 2 - 1, ey = (y + 0.5) / h * 2 - 1;
-      if (ex * ex + ey * ey <= 1.0) continue;
+      if (!InMargin(x, y, w, h)) continue;
       uint8_t* p = img.At(x, y);
       // A margin texel gets alpha 0, the key, or for a short palette index 255, past its last
       // entry.
@@ -287,6 +305,15 @@
       else if (kind == kPaletted) *p = static_cast<uint8_t>(b.paletteCount < 256 ? 255 : b.transColor);
       else std::memcpy(p, &b.transColor, bpp);
     }
+  // By the model's rules no margin texel is written under the transparency flag; a margin that
+  // is drawn would leave the runs nothing to skip around the ellipse.
+  const model::Image texels = img.Model();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (InMargin(x, y, w, h))
+        EXPECT_FALSE(
+            model::ImagePixel(texels, model::State{}, true, false, 0, texels.TexelAt(x, y), 0).has_value())
+            << "margin texel " << x << "," << y << " of kind " << kind << " is drawn";
   // The run table gets w + 1 bytes per row, zeroed; the body points into the caller's vector,
   // which must outlive every draw of this sprite.
   runs.assign(static_cast<size_t>(w + 1) * h, 0);
@@ -347,9 +374,12 @@
           const int trans = Pick(rng, 5) == 0 ? 0 : 1 + Pick(rng, 2);
           model::Image want = dst.Model();
           const model::Image srcModel = src.Model(), blendModel = blendImage.Model();
-          // Every draw lands on the same destination without resetting it, so the comparison after
-          // each step covers all earlier steps too; the first mismatch ends the test.
-          for (const Draw& d : draws) {
+          // Every draw starts from the same clean bytes, so a texel that a repeat misses is not
+          // hidden by an earlier draw that put it there; the first mismatch ends the test.
+          const std::vector<uint8_t> clean = dst.bytes;
+          for (size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            StartClean(dst, want, clean);
             // d.turn only picks which of the two random angles to use; the renderer's turn
             // argument stays 0.
             const float angle = angles[d.turn];
@@ -357,13 +387,15 @@
                            st);
             SoftDrawImageRotated(&dst.view, &src.view, d.cx, d.cy, angle, scale, trans, 0,
                                  blend ? &blendImage.view : nullptr);
-            ASSERT_EQ(dst.bytes, want.bytes) << Where(depth, kind, mode, trans, angle, scale, d.cx, d.cy);
+            ASSERT_EQ(dst.bytes, want.bytes) << Where(depth, kind, mode, trans, angle, scale, d.cx, d.cy)
+                                             << " draw " << i;
           }
         }
 }
 
 // What is kept of a turned sprite follows its pixels: recoloured with the same alpha
-// everywhere (the same runs), changed in part (runs unknown), and rebuilt whole.
+// everywhere (the same runs), changed in part (runs unknown), and rebuilt whole; then the
+// same with alpha flipped between clear and opaque, so that the runs themselves change.
 TEST(ImagePrimitives, TurnedSpritesFollowTheirSourcesChanges) {
   std::mt19937 rng(7);
   for (int depth = 0; depth < 2; ++depth) {
@@ -375,17 +407,28 @@
     st.area = {0, 0, 64, 64};
     PlainCopyState(st.area);
     model::Image want = dst.Model();
-    // Each step draws at two centres with the same angle and scale; steps called twice repeat that
-    // identical sequence.
-    auto drawTwice = [&](const char* step) {
-      for (int centre : {30, 33}) {
+    const std::vector<uint8_t> clean = dst.bytes;
+    const int centres[2] = {30, 33};
+    // The model's picture of the step before at each centre; at first the empty destination.
+    std::vector<uint8_t> shown[2] = {clean, clean};
+    // Each step draws at two centres with the same angle and scale, each time on the clean
+    // destination. `changed` tells whether the picture must differ from the step before: a
+    // change that cannot be seen would not tell a stale copy from a fresh one.
+    auto drawTwice = [&](const char* step, bool changed) {
+      for (int i = 0; i < 2; ++i) {
+        const int centre = centres[i];
+        StartClean(dst, want, clean);
         model::Rotated(want, src.Model(), centre, centre, 0.7f, 1.0f, true, false, nullptr, st);
+        EXPECT_EQ(want.bytes != shown[i], changed)
+            << step << " depth " << depth << " at " << centre << ": the model's picture";
+        shown[i] = want.bytes;
         SoftDrawImageRotated(&dst.view, &src.view, centre, centre, 0.7f, 1.0f, 1, 0, nullptr);
-        ASSERT_EQ(dst.bytes, want.bytes) << step << " depth " << depth << " at " << centre;
+        // Not fatal: every draw starts clean, so later steps are judged on their own.
+        EXPECT_EQ(dst.bytes, want.bytes) << step << " depth " << depth << " at " << centre;
       }
     };
-    drawTwice("first");
-    drawTwice("again");
+    drawTwice("first", true);
+    drawTwice("again", false);
     auto recolour = [&](int x0, int y0, int w, int h) {
       for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) src.At(x, y)[0] ^= 0x5A;  // colour bits only
@@ -394,16 +437,37 @@
     // Reports the rewritten rectangle after the pixels change; this time the whole sprite, with
     // every alpha byte untouched.
     NoteMemImageTransfer(&src.view, 0, 0, 12, 16);
-    drawTwice("recoloured");
+    drawTwice("recoloured", true);
+    drawTwice("recoloured, again", false);
     recolour(2, 3, 5, 5);
     // Only the 5 x 5 block from (2, 3) is reported changed this time.
     NoteMemImageTransfer(&src.view, 2, 3, 5, 5);
-    drawTwice("changed in part");
-    drawTwice("changed in part, again");
-    // The run table is rebuilt whole from the current pixels before the last two steps.
+    drawTwice("changed in part", true);
+    drawTwice("changed in part, again", false);
+    // The run table is rebuilt whole from the current pixels, which stay as they are.
     BuildTransRunTable(&src.view);
-    drawTwice("rebuilt");
-    drawTwice("rebuilt, again");
+    drawTwice("rebuilt", false);
+    drawTwice("rebuilt, again", false);
+    // Clear texels become opaque and all others clear, so old runs would skip the wrong ones.
+    auto flipAlpha = [&](int x0, int y0, int w, int h) {
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+          uint8_t& a = src.At(x, y)[depth == 1 ? 3 : 2];
+          a = a == 0 ? 255 : 0;
+        }
+    };
+    flipAlpha(0, 0, 12, 16);
+    NoteMemImageTransfer(&src.view, 0, 0, 12, 16);
+    drawTwice("flipped", true);
+    drawTwice("flipped, again", false);
+    // The block lies inside the ellipse, where the first flip cleared most texels.
+    flipAlpha(2, 3, 5, 5);
+    NoteMemImageTransfer(&src.view, 2, 3, 5, 5);
+    drawTwice("flipped in part", true);
+    drawTwice("flipped in part, again", false);
+    BuildTransRunTable(&src.view);
+    drawTwice("flipped and rebuilt", false);
+    drawTwice("flipped and rebuilt, again", false);
   }
 }
 
